The tables for the pure helpers miss many of the promises that the headers make. ASCII case folding, trimming of line ends, zero padding, character counts, UTF-8 output, number reading, version words, stamp parsing, civil dates and `Result` have no direct rows here. A refused hex text, a rewritten key file and a replaced handle are checked only in part. A regression there would surface, if at all, as a confusing failure in some module. Please cover these helpers at their boundaries, with the existing checks kept and the program itself unchanged.

These tests exist to pin small pure functions with tables of inputs and answers, so that a mistake in a helper is reported at the helper. The headers promise more than the tables ask for. `Text.h` alone declares case-insensitive search, white trimming, padding, character counting and UTF-8 output, and none of these has its own rows here. Other tests of the program probably pass through some of them indirectly, but an indirect failure says little about which boundary moved.

`LowerFirstCharacter` shows the problem well. The only input it gets is the multiplication sign, `"\xC3\x97"`, which must come back unchanged. A function that returned its argument untouched would pass that check. The header promises that ASCII and the Latin-1 capitals are lowered, so I add `"\xC3\x89tude"`, which must give `"\xC3\xA9tude"`, along with both ends of the capital range and the sharp s just after it. The multiplication sign check stays as it is.

For case folding I want one table that asks three questions of each pair: are the texts equal, does the first start with the second, and where is the second found. `ContainsNoCase` follows from the position, so it needs no column. The interesting rows are the ones that must not match. `"["` and `"{"` differ by the same 0x20 as a letter pair but are not letters, and an accented capital must not equal its small form because only ASCII is folded. The pair `"aAab"` and `"AB"` makes the search restart after a partial match and answer 2. I leave out an empty needle, because the header does not define its answer.

The character helpers need text in which characters and bytes disagree. One string with characters of one, two, three, four and again one byte does this: the count is 5 although the string has 11 bytes. `FirstCharacters` must then cut only at whole characters, and a request for 9 returns the whole text. For `AppendUtf8` I use the code points on each side of every change in length, appended to a single string. That string must also come through `SanitizeUtf8` unchanged, which ties the writer and the checker together. Surrogates are not in the table, since the header does not say what writing one does.

The command-line table has rows for backslashes before an opening quote, but none for an even run before a closing one. That is the form a quoted folder with a trailing backslash takes. In `p "C:\my dir\\" x`, the two backslashes give one and the quote closes, so the arguments are `C:\my dir\` and `x`. A splitter that took the second backslash as an escape for the quote would swallow `x` into the same argument. I also add a single backslash before a quote, a quoted part in the middle of an argument, and the empty line.

Two names built from other values belong with the paths. `OwnExePath` takes the folder from `RunDir` and only the stem from the executable's path, then adds `.exe`. A test whose two folders agree could not tell where the folder came from, so I give it different ones: a `RunDir` of `/opt/clock` with `/usr/bin/clock` must give `/opt/clock/clock.exe`. `BackupStamp` gets a date with single-digit fields, because those show whether the zeros are there.

`HiWord` and `LoWord` need a value with the top bit set in each half, since sign extension is the classic mistake in that code. `0xFFFF8000` must give `0xFFFF` and `0x8000`, both unsigned. `LenientNumber` gets inner white, trailing text, a second decimal point and a value beyond the range of a double. In the last case the answer is 0 and the overflow flag is set, and only the flag separates that from a text without a number. For `NumberText` I keep to integral values, one plain fraction and the exponent form given in the header. I avoid fractions below one, because their exact spelling is not promised there.

The encoder tables leave out the most ordinary JSON escapes. Quote, backslash and tab have no row, and neither do backspace and form feed, which JSON could write in short form but which this encoder writes as `\u0008` and `\u000C`. On the decoding side, `%%41` is worth a row. The first percent is followed by `%4`, which is not a pair of hex digits, so the whole input is refused rather than read as a literal percent and an `A`. A cut sequence given as `%E2%82` must become a single U+FFFD.

In the hex test, `b` holds `0A FF` after the good text, and four bad texts are then refused. The header also says that a refusal leaves the output untouched, but nothing looks at `b` afterwards. With the present lines, a version that cleared `b` before it noticed the `g` in `0g` would pass. Comparing `b` with `0A FF` again after the loop makes that version fail. I also send all 256 byte values through `ToLowerHex` and back, and check the spelling at both ends so that two matching mistakes cannot cancel out. The comment beside `UpperHex(0)` sends the reader elsewhere for other values and lower case, so it has to shrink to the byte order.

The key-file rewrite table compares only the text after one write. Two properties follow from the rules already checked there: the written value is the one that lookup finds, and writing it again changes nothing. I can check both on each existing row without new data. The row with `[notify=2]` is the useful one, because lookup has to pass over both the commented line and the section header before it reaches the real entry.

`ParseStamp` is exercised only through the handoff line, where an unreadable stamp counts as fresh with an age of zero. That is the right behaviour for the handoff, but it hides whether the stamp was refused or read. Direct rows remove the doubt. I also format a line and read it back across the end of a leap February: 23:59:45 on the 29th against midnight on 1 March must give 15 seconds. The formatted line ends in CR LF, so I pass it through `SplitLines` first, and I keep the string in a variable because the pieces are views into it.

The age is computed from `DateTime`, so its arithmetic deserves fixed points of its own: day 0 at 1970-01-01, day -1 just before it, and both sides of the leap day in 2000. For validity I take each field just past its limit, plus 29 February in 2100, a century year that is not a leap year. `DateTime` has no equality operator, so I compare `SerialSeconds` rather than invent a comparison in the tests.

For `UniqueHandle`, the missing cases are replacement through `Reset` and calling `Out()` on a guard that already owns something. Starting from 3, then 4, then writing 5 through `Out()`, the record must read `3 4 ` before 5 is ever closed. This second test shares `g_closed` with the existing one, which assumes that the string starts empty. Both tests therefore have to clear it first, or the result would depend on the order in which they run.

`Result` and `Status` carry failures from the platform services, so I check the value, the reason, the code and the fallback. The odd case is `Result::From` given a `Status` that says ok. It has no value to offer, so it must still be a failure, with `unknown error` as its reason. I put the new tests into the suites that already exist here instead of starting new suite names, and I include the headers they lean on directly.

@@ -6,8 +6,11 @@
 #include "base/CommandLine.h"
 #include "base/Hex.h"
 #include "base/Loopback.h"
+#include "base/Result.h"
 #include "base/Text.h"
 #include "base/UniqueHandle.h"
+#include "core/modJson.h"
+#include "platform/DateTime.h"
 #include "startup/Encoders.h"
 #include "startup/Pankor.h"
 
@@ -35,6 +38,70 @@
         {"\xED\xA0\x80", bad}, {"\xE2\x82", bad}, {"\xE2\x82x", bad + "x"},        {"\xF4\x90\x80\x80", bad}};
     for (const auto& [in, out] : utf8) EXPECT_EQ(SanitizeUtf8(in), out) << in;
     EXPECT_EQ(LowerFirstCharacter("\xC3\x97"), "\xC3\x97");  // the multiplication sign has no small letter
+    // ASCII and the Latin-1 capitals (U+00C0 to U+00DE) are lowered, and only in first place; the sharp s
+    // right after them and other scripts stay.
+    const std::pair<std::string, std::string> firsts[] = {
+        {"Clock", "clock"},       {"ABC", "aBC"},           {"9A", "9A"},
+        {"", ""},                 {"\xC3\x89tude", "\xC3\xA9tude"}, {"\xC3\x80", "\xC3\xA0"},
+        {"\xC3\x9E", "\xC3\xBE"}, {"\xC3\x9F", "\xC3\x9F"}, {"\xCE\xA9", "\xCE\xA9"}};
+    for (const auto& [in, out] : firsts) EXPECT_EQ(LowerFirstCharacter(in), out) << in;
+}
+
+TEST(Text, CaseFoldsForAsciiOnly) {
+    // The characters just outside the capital and small letters stay.
+    EXPECT_EQ(LowerAscii("AZ az @[`{ 09"), "az az @[`{ 09");
+    EXPECT_EQ(LowerAscii("\xC3\x89"), "\xC3\x89");
+    const std::size_t none = std::string_view::npos;
+    const std::tuple<std::string_view, std::string_view, bool, bool, std::size_t> cases[] = {
+        // text, other, equal, text starts with other, where other is in text
+        {"Setup.EXE", "setup.exe", true, true, 0},
+        {"/Folder=x", "/FOLDER=", false, true, 0},
+        {"a /DEBUG b", "/debug", false, false, 2},
+        {"aAab", "AB", false, false, 2},  // found after a partial match
+        {"ab", "abc", false, false, none},
+        {"", "a", false, false, none},
+        {"[", "{", false, false, none},  // 0x20 apart like a letter's two cases, but no letters
+        {"\xC3\x89", "\xC3\xA9", false, false, none}};
+    for (const auto& [text, other, equal, starts, at] : cases) {
+        EXPECT_EQ(EqualsNoCase(text, other), equal) << text << " " << other;
+        EXPECT_EQ(StartsWithNoCase(text, other), starts) << text << " " << other;
+        EXPECT_EQ(FindNoCase(text, other), at) << text << " " << other;
+        EXPECT_EQ(ContainsNoCase(text, other), at != none) << text << " " << other;
+    }
+}
+
+TEST(Text, WhitePaddingAndCharacters) {
+    // Unlike TrimSpaces this takes tabs and line ends too; white inside the text stays.
+    const std::pair<const char*, const char*> trims[] = {
+        {" \t\r\n a b \r\n", "a b"}, {"a\tb", "a\tb"}, {"\r\n", ""}, {"", ""}};
+    for (const auto& [in, out] : trims) EXPECT_EQ(TrimWhite(in), out) << in;
+    EXPECT_FALSE(IsWhite('\v'));
+    EXPECT_FALSE(IsWhite('\0'));
+
+    EXPECT_EQ(Pad2(7) + "|" + Pad2(10) + "|" + Pad4(7) + "|" + Pad4(2031), "07|10|0007|2031");
+    EXPECT_EQ(FormatTime(3, 4, 5), "03:04:05");
+    EXPECT_EQ(FormatTime(23, 59, 59), "23:59:59");
+
+    // Characters of 1, 2, 3, 4 and 1 bytes: a cut never falls inside one, and asking for more gives all.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CharacterCount(text), 5u);
+    EXPECT_EQ(CharacterCount(""), 0u);
+    const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {9, 11}};
+    for (const auto& [characters, bytes] : cuts)
+        EXPECT_EQ(FirstCharacters(text, characters), text.substr(0, bytes)) << characters;
+
+    // The code points on both sides of each change in length, appended to one text.
+    const std::pair<char32_t, std::string> points[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string out, want;
+    for (const auto& [cp, encoded] : points) {
+        AppendUtf8(out, cp);
+        want += encoded;
+        EXPECT_EQ(out, want) << UpperHex(cp);
+    }
+    EXPECT_EQ(SanitizeUtf8(out), out);
 }
 
 TEST(CommandLine, SplitsAsTheWindowsRuntimeDoes) {
@@ -56,6 +123,11 @@
         {"p \"open to the end", {"p", "open to the end"}},
         {"\"C:\\no close", {"C:\\no close"}},
         {"\"C:\\a\\b.exe\"/x", {"C:\\a\\b.exe", "/x"}},
+        // inside quotes 2 backslashes + quote: 1 backslash, closes them; 1 + quote: a quote; quotes in mid-argument
+        {"p \"C:\\my dir\\\\\" x", {"p", "C:\\my dir\\", "x"}},
+        {"p a\\\"b c", {"p", "a\"b", "c"}},
+        {"p a\"b c\"d", {"p", "ab cd"}},
+        {"", {}},
         {"prog", {"prog"}}};
     for (const auto& [line, args] : cases) EXPECT_EQ(SplitCommandLine(line), args) << line;
 }
@@ -125,6 +197,18 @@
     for (const char* name : {"settings.ini", "old.exe.bak", "exe.ini"}) EXPECT_FALSE(IsSkippedFile(name)) << name;
 }
 
+TEST(Paths, OwnProgramAndBackupStamp) {
+    // The folder is RunDir's, whatever folder the executable's path names; only the stem comes from
+    // that path, and .exe is added also where the host's file has no extension.
+    ProcessValues process;
+    process.RunDir = "C:\\Apps\\Clock";
+    EXPECT_EQ(OwnExePath(process, "D:\\other\\clock.exe", '\\'), "C:\\Apps\\Clock\\clock.exe");
+    process.RunDir = "/opt/clock";
+    EXPECT_EQ(OwnExePath(process, "/usr/bin/clock", '/'), "/opt/clock/clock.exe");
+    EXPECT_EQ(OwnExePath(process, "clock.v2.exe", '/'), "/opt/clock/clock.v2.exe");
+    EXPECT_EQ(BackupStamp({2031, 1, 2, 3, 4, 5}), "2031-01-02-0304");  // no seconds
+}
+
 TEST(Versions, CompareUpToFourPartsNumerically) {
     // Parts compare as numbers (1.0.0.12 vs 1.0.0.9: the start-up log's check); halves round to even (1.25: 1.2).
     const char* newer[][2] = {{"1.0", ""},     {"2.0", "1.9.9.9"},       {"1.2.0.1", "1.2"}, {"3-beta", "2.9"},
@@ -136,13 +220,41 @@
     for (const auto& [a, b] : older) EXPECT_FALSE(IsNewer(a, b)) << a << " vs " << b;
 }
 
+TEST(Versions, WordsAreUnsigned) {
+    EXPECT_EQ(HiWord(0x00020005), 2u);
+    EXPECT_EQ(LoWord(0x00020005), 5u);
+    EXPECT_EQ(HiWord(0xFFFF8000), 0xFFFFu);  // a set top bit is no sign
+    EXPECT_EQ(LoWord(0xFFFF8000), 0x8000u);
+}
+
+TEST(Encoders, NumbersReadLenientlyAndWrittenShort) {
+    // White is skipped even between digits, the longest leading number counts, and a value beyond a
+    // double differs from a text without a number only by the overflow flag.
+    const std::tuple<const char*, double, bool> reads[] = {
+        {"12", 12.0, false},   {" 1\t2\n3 ", 123.0, false}, {"-2.5x", -2.5, false},
+        {"1.5.7", 1.5, false}, {"25e-1", 2.5, false},       {"abc", 0.0, false},
+        {"", 0.0, false},      {"1e999", 0.0, true},        {"-1e999", 0.0, true}};
+    for (const auto& [text, value, tooLarge] : reads) {
+        bool overflow = false;
+        EXPECT_EQ(LenientNumber(text, &overflow), value) << text;
+        EXPECT_EQ(overflow, tooLarge) << text;
+    }
+    EXPECT_EQ(LenientNumber("1e999"), 0.0);  // the flag is optional
+    const std::pair<double, const char*> texts[] = {{0.0, "0"}, {42.0, "42"}, {-7.0, "-7"}, {2.5, "2.5"}, {1e20, "1E+20"}};
+    for (const auto& [value, text] : texts) EXPECT_EQ(NumberText(value), text);
+}
+
 TEST(Encoders, JsonEscapeAndUrlDecode) {
     const std::pair<std::string, std::string> escapes[] = {
         {"\r\r\n\n", "\\n\\n\\n"},
         {std::string("\x01/\xC3\xA9<\x1F\0", 7), "\\u0001/\xC3\xA9<\\u001F\\u0000"},
         {std::string("a\xE2\x80\xA8") + "b\xE2\x80\xA9" + "c\xE2\x80\xA7", "a\\u2028b\\u2029c\xE2\x80\xA7"},
         {"\xE2\x80", "\xE2\x80"},
-        {"x\xE2\x81\xA8", "x\xE2\x81\xA8"}};
+        {"x\xE2\x81\xA8", "x\xE2\x81\xA8"},
+        {"\"\\\t", "\\\"\\\\\\t"},
+        {"\b\f", "\\u0008\\u000C"},  // no short escapes for these two
+        {"'&/", "'&/"},
+        {"", ""}};
     for (const auto& [in, out] : escapes) EXPECT_EQ(JsonEscape(in), out) << in;  // a cut sequence passes as it is
     // Plus becomes space and a percent with fewer than two characters after it stays literal, but
     // two characters after it that are not both hex reject the whole input; decoded bytes that are
@@ -150,7 +262,9 @@
     const std::pair<const char*, std::optional<std::string>> urls[] = {
         {"a+b%20c", "a b c"},           {"ok%2", "ok%2"},          {"50%", "50%"},
         {"%C3%A9%2B%2b", "\xC3\xA9++"}, {"%E9t", "\xEF\xBF\xBDt"}, {"\xC3\xA9", "\xC3\xA9"},
-        {"a%g1b", std::nullopt},        {"%1g", std::nullopt},     {"%+1", std::nullopt}};
+        {"a%g1b", std::nullopt},        {"%1g", std::nullopt},     {"%+1", std::nullopt},
+        {"%%41", std::nullopt},         {"+%2B+", " + "},          {"%", "%"},
+        {"%E2%82%AC", "\xE2\x82\xAC"},  {"%E2%82", "\xEF\xBF\xBD"}, {"", ""}};
     for (const auto& [in, out] : urls) EXPECT_EQ(UrlDecode(in), out) << in;  // Latin-1 bytes are not UTF-8
 }
 
@@ -164,7 +278,19 @@
     EXPECT_TRUE(HexToBytes(" 0aFf ", b));
     EXPECT_EQ(b, (Bytes{0x0A, 0xFF}));
     for (const char* bad : {"abc", "", "0g", "\t00"}) EXPECT_FALSE(HexToBytes(bad, b)) << bad;
-    EXPECT_EQ(UpperHex(0), "0");  // other values, byte order, lower case: the signature's and keyed hash's tests
+    EXPECT_EQ(b, (Bytes{0x0A, 0xFF}));  // a refused text leaves what was there
+    // Every byte value there and back; the spelling is checked at both ends.
+    Bytes every, back;
+    for (int v = 0; v < 256; ++v) every.push_back(static_cast<std::uint8_t>(v));
+    const std::string hex = ToLowerHex(every);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6) + "|" + hex.substr(508), "000102|feff");
+    EXPECT_TRUE(HexToBytes(hex, back));
+    EXPECT_EQ(back, every);
+    EXPECT_EQ(ToLowerHex(Bytes()), "");
+    EXPECT_EQ(UpperHex(0), "0");  // byte order: the signature's tests
+    EXPECT_EQ(UpperHex(0x800C), "800C");
+    EXPECT_EQ(UpperHex(0xFFFFFFFF), "FFFFFFFF");
     const std::string d(64, 'a');
     // HashEquals trims spaces and ignores case, but refuses unequal lengths, two empty strings and
     // inner blanks.
@@ -194,7 +320,12 @@
         {"[main]\r\nfree\r\n; notify=0\r\n[notify=2]", "[main]\r\nfree\r\n; notify=0\r\n[notify=2]\r\nnotify=1\r\n"},
         {"=0\nx", "=0\r\nx\r\nnotify=1\r\n"},
         {"", "notify=1\r\n"}};
-    for (const auto& [before, after] : rewrites) EXPECT_EQ(IniRewrite(before, "notify", "1"), after) << before;
+    for (const auto& [before, after] : rewrites) {
+        EXPECT_EQ(IniRewrite(before, "notify", "1"), after) << before;
+        // What was written is what a lookup finds, and writing it again changes nothing.
+        EXPECT_EQ(IniLookup(after, "notify").value_or("-"), "1") << before;
+        EXPECT_EQ(IniRewrite(after, "notify", "1"), after) << before;
+    }
 }
 
 TEST(Handoff, SlugsAndStampedLines) {
@@ -225,6 +356,41 @@
     }
 }
 
+TEST(Handoff, StampsAndCivilTimes) {
+    // A written line reads back, here across the end of a leap February.
+    const std::string written = FormatHandoffLine({2032, 2, 29, 23, 59, 45}, "installed=x");
+    const HandoffLine h = ParseHandoffLine(SplitLines(written).front(), {2032, 3, 1, 0, 0, 0});
+    EXPECT_EQ(std::tuple(h.valid, h.fresh, h.ageSeconds, h.command), std::tuple(true, true, 15LL, "installed=x"));
+
+    const auto stamp = ParseStamp("2031-12-31 23:59:58");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->SerialSeconds(), (DateTime{2031, 12, 31, 23, 59, 58}.SerialSeconds()));
+    for (const char* bad : {"", "not a time", "2020-01-01", "2031-02-30 10:00:00", "2020-01-01T00:00:00",
+                            "2020-01-01 00:00:000", "2020-01-01 0a:00:00"})
+        EXPECT_FALSE(ParseStamp(bad).has_value()) << bad;
+
+    // Days and seconds count from 1970-01-01 in both directions.
+    const std::pair<DateTime, std::int64_t> days[] = {{{1970, 1, 1, 0, 0, 0}, 0},
+                                                      {{1969, 12, 31, 0, 0, 0}, -1},
+                                                      {{1970, 3, 1, 0, 0, 0}, 59},
+                                                      {{2000, 2, 29, 0, 0, 0}, 11016},
+                                                      {{2000, 3, 1, 0, 0, 0}, 11017}};
+    for (const auto& [date, number] : days) EXPECT_EQ(date.DayNumber(), number);
+    EXPECT_EQ((DateTime{1970, 1, 2, 1, 2, 3}.SerialSeconds()), 90123);
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}.SerialSeconds()), -1);
+
+    const DateTime valid[] = {{1, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}};
+    for (const DateTime& t : valid) EXPECT_TRUE(t.IsValid()) << FormatHandoffLine(t, "");
+    // Each field just past one of its limits, and 29 February in years without one.
+    const DateTime invalid[] = {{0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2031, 0, 1, 0, 0, 0},
+                                {2031, 13, 1, 0, 0, 0}, {2031, 1, 0, 0, 0, 0},  {2031, 4, 31, 0, 0, 0},
+                                {2031, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2031, 1, 1, 24, 0, 0},
+                                {2031, 1, 1, 0, 60, 0}, {2031, 1, 1, 0, 0, 60}};
+    for (const DateTime& t : invalid) EXPECT_FALSE(t.IsValid()) << FormatHandoffLine(t, "");
+    EXPECT_TRUE(DateTime{}.IsZero());
+    EXPECT_FALSE(valid[0].IsZero());
+}
+
 namespace {
 // Close records each handle it closes, in order, so the test can tell a double close or a missed
 // one; 0 marks an empty guard.
@@ -236,7 +402,45 @@
 };
 }  // namespace
 
+TEST(Guards, ResetAndOutCloseWhatTheyReplace) {
+    g_closed.clear();
+    {
+        UniqueHandle<CountingTraits> a;
+        EXPECT_FALSE(a.Valid());
+        a.Reset();  // nothing held, nothing closed
+        EXPECT_EQ(g_closed, "");
+        a.Reset(3);
+        EXPECT_TRUE(a.Valid());
+        EXPECT_EQ(a.Get(), 3);
+        a.Reset(4);    // closes 3
+        *a.Out() = 5;  // closes 4 before the new handle is written
+        EXPECT_EQ(g_closed, "3 4 ");
+        a.Reset();
+        EXPECT_FALSE(a.Valid());
+        a.Reset(6);  // an emptied guard can be filled again
+    }
+    EXPECT_EQ(g_closed, "3 4 5 6 ");
+}
+
+TEST(Guards, ResultsCarryTheValueOrTheReason) {
+    EXPECT_TRUE(Status::Ok().ok());
+    const Status denied = Status::Fail("access denied", 5);
+    EXPECT_FALSE(denied.ok());
+    const auto good = Result<std::string>::Of("text");
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(*good + "|" + good.value_or("other") + "|" + good.error(), "text|text|");
+    const auto failed = Result<std::string>::From(denied);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error() + "|" + failed.value_or("other"), "access denied|other");
+    EXPECT_EQ(failed.code(), 5u);
+    // A Status that says ok brings no value, so the result is a failure all the same.
+    const auto odd = Result<std::string>::From(Status::Ok());
+    EXPECT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error(), "unknown error");
+}
+
 TEST(Guards, HandlesCloseOnceAndErrorsBecomeTheFallback) {
+    g_closed.clear();
     {
         UniqueHandle<CountingTraits> a(7);
         UniqueHandle<CountingTraits> b(std::move(a));  // a left holding 7 would close it again
